When a row of the feature scan table fails, the message shows the source text and the two boolean values, but not which features the row had switched off. The outcome depends on the source and the feature set together, so the reader has to look the row up in the table. A failing row should state its switched-off features, or say that there are none, in text that is itself checked.

The loop at the end of `FeatureScan` compares `refused(k.src, k.ctx)` with `k.refused` and streams only `k.src` into the failure message. GoogleTest adds the two compared expressions and their boolean values, but `k.ctx` appears there only as the name of an argument. Half of the input is therefore missing from the report. That half matters, because the scan refuses a source or lets it pass depending on which feature contexts the parser has. Nothing stops the table from holding the same source under two contexts either, and then the source alone does not identify the row.

Take the row `a[T]` with `no_generics`, which expects false. If the scan ever refuses it, the present message shows true against false, followed by `a[T]`. The reader cannot tell from this whether generics were on or off, which is the first thing to know about a wrong refusal. With the new message the same failure also carries the line `switched off: generics`. For the last row, which uses `none`, the line reads `switched off: generics pattern errors gc iface comptime`.

I derive the text from the flags in `Contexts` and do not add a label to each row. A label would be a second statement of the same fact, would touch the whole table, and could drift away from the context that the row really uses. Streaming the name of the context variable is not possible either, because a row holds a copy of the value. A `SCOPED_TRACE` in the loop would print the same information, but the loop has a single assertion, so streaming into it is simpler. I list the features that are off and not those that are on, since the contexts derived from `all` differ from it by what they lack, and the short list is the useful one.

The edge case is a context with every feature on. An empty list after `switched off:` would look like a broken message, so the function returns `nothing` there. The other point to watch is `comptime`, which is false in a default `Contexts` while the other five flags are true. A default context must therefore report `comptime`, and it becomes `nothing` only after that flag is set. If `Contexts` gains another flag later, the list in this function has to gain it too, because the compiler does not enforce that.

A wrong failure message normally goes unnoticed, since it appears only when something else has already failed. For that reason I pin the text with a small test of its own: the default context, the same context with `comptime` set, and `no_contexts()`, which also fixes the order and the separator. The comparison in the loop keeps its operands, so each row still demands the same result as before. Only the text of a failure changes.

@@ -16,6 +16,34 @@
     h.load(src, c);
     prescan_features(h.p.get());
     return h.unsupported();
+}
+
+// Names the features a context leaves out, for the failure messages of the scan table: whether a
+// source is refused depends on them as much as on its text.
+std::string switched_off(const Contexts& c) {
+    const struct {
+        bool on;
+        const char* name;
+    } features[] = {
+        {c.generics, "generics"}, {c.pattern, "pattern"}, {c.errors, "errors"},
+        {c.gc, "gc"},             {c.iface, "iface"},     {c.comptime, "comptime"},
+    };
+    std::string s;
+    for (const auto& f : features) {
+        if (f.on) continue;
+        if (!s.empty()) s += " ";
+        s += f.name;
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+TEST(ParserPrescan, SwitchedOffText) {
+    Contexts c;
+    // Comptime is the one feature that is off by default.
+    EXPECT_EQ(switched_off(c), "comptime");
+    c.comptime = true;
+    EXPECT_EQ(switched_off(c), "nothing");
+    EXPECT_EQ(switched_off(no_contexts()), "generics pattern errors gc iface comptime");
 }
 
 TEST(ParserPrescan, FeatureScan) {
@@ -80,7 +108,10 @@
         {"a[T]", no_generics, false},
         {"fn f() { let x = a + b; }", none, false},
     };
-    for (const ScanCase& k : cases) EXPECT_EQ(refused(k.src, k.ctx), k.refused) << k.src;
+    for (const ScanCase& k : cases) {
+        EXPECT_EQ(refused(k.src, k.ctx), k.refused)
+            << k.src << "\n  switched off: " << switched_off(k.ctx);
+    }
 }
 
 TEST(ParserPrescan, RefusedIntrinsicNames) {
